The triangulation tests accept some wrong meshes. For the square, a mesh that holds one half twice and leaves the other half empty passes: both triangles are counter-clockwise, their areas sum to 100 and every point is a contour corner. The tests should fail unless the triangles of a successful mesh cover the polygon exactly once. They should also try concave shapes from each starting corner and in both directions. After a failed call, they should confirm that earlier content of the result survives and that leftover points are contour corners.

The mesh test judges a triangulation by three things in the lines at hand: each triangle has a positive area, the areas add up to the expected total, and each mesh point equals some corner of the contour. None of these says where the triangles lie. They describe the size, the direction and the origin of the points, but not whether the pieces fit together.

The comment above the total claims more than that. It says that a missing triangle would lower the sum and a doubled one would raise it. Each half of that is true on its own, but the two errors can happen together, and then they cancel whenever the missing and the doubled triangle have the same size.

The counter-clockwise square shows it. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the mesh holds (0, 0), (10, 0), (10, 10) twice. Both triangles have area 50, so `EXPECT_GT(area, 0.0f)` holds twice and `total` is 100. All six points are contour corners, so the `fromContour` loop is satisfied as well. The number of points does not give it away either, since two triangles are what a square needs. Yet the half next to (0, 10) is empty.

That kind of mistake is plausible in an ear clipper. It keeps a working list of corners and takes one out after each cut, so an index slip can append a wrong triple that still consists of real corners. A test of this algorithm should notice such a slip, and for a square it currently may not.

I want a check that is exact and does not repeat the algorithm. Triangle sides provide one. In a correct mesh, a side on the outline belongs to one triangle and runs along the contour. Any other side is a cut, and the neighbouring triangle uses the same cut in the opposite direction. So if I count sides from corner i to corner j as positive and those from j to i as negative, the cuts cancel and the outline is all that remains.

This is sufficient as well as necessary for the simple polygons used here. When the leftover sides are exactly the outline, the triangles together wind around any point as often as the contour does: once inside, not at all outside. Because all triangles are counter-clockwise, no negative contribution can hide an overlap. Hence `fillsContour` tests the direction itself instead of relying on its caller to have done so.

I considered testing whether each triangle's centroid lies in the polygon, using the point-in-polygon functions. That would not help here: the doubled half of the square has its centroid inside both times. A pairwise overlap test would catch that case, but it needs more geometry and its own decisions about shared borders. Counting sides needs only indices and integer arithmetic, so rounding has no part in the matching.

With the doubled half, the side from corner 0 to corner 1 is counted twice. Subtracting the contour side once leaves 1, and the check fails with a message naming corners 0 and 1. With the right mesh, made of (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), the diagonal between corners 0 and 2 is used once in each direction and cancels, and the four outer sides are each removed by the contour. Nothing remains, so it succeeds.

A clockwise contour needs care, because the triangles still run counter-clockwise and therefore use its sides backwards. The sign of `Triangulate::getArea` on the contour tells which way to subtract them. Corners are identified by exact coordinates, which is the same comparison the `fromContour` loop makes. The check therefore needs contours whose corners all differ, and the shapes I give it satisfy that. A point that matches no corner is reported with its coordinates, so that loop's condition is kept inside the new check rather than given up.

The total stays. The areas are worked out by hand, so they are independent of the side count. The comment beside the total has to change, however, because its conclusion is wrong. I also add an L shape, whose foot of 30 * 10 and arm of 10 * 10 give 400. Its arms are unequal on purpose: with equal arms the reflex corner would lie exactly on the line between the two far ends, which is a separate question about borders.

The starting corner matters to an ear clipper because it probably decides which ear is tried first, and with it the whole sequence of cuts. I therefore run the U shape, the arrow and the L shape from each of their corners, counter-clockwise and then clockwise. For the U shape that means 16 contours. I demand the same properties of each and not a particular set of triangles, since several triangulations are equally right. `makeMesh` promises n - 2 triangles for a simple polygon, so the size can be asserted exactly.

The failure test has a related blind spot. It starts with an empty `mesh` and only asks that the size be divisible by 3, so a failing call that emptied the caller's vector would pass: 0 is divisible by 3. `makeMesh` is documented as appending without clearing, so the test can start with the point (99, 99) and ask for a remainder of 1, then check that this point is still first.

Leftover triangles after a failure are legitimate, and the existing comment says so. I keep that freedom and require only that their points are corners of the contour. I do not apply the full coverage check there, because an abandoned mesh need not cover anything, and the case with all points equal has no distinct corners to match sides by.

Finally, the new check deserves a test of its own, since one that accepted everything would go unnoticed. I feed it the correct square mesh against both directions of the contour and expect success. Then I expect refusal for the doubled half, for two halves that overlap along the bottom side, for a single half, for a clockwise triangle and for a triangle using (5, 5), which is no corner. The first two sum to 100, so they pin down exactly what the area cannot see.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using vek::GLine;
@@ -64,6 +66,58 @@
 // direction at once.
 float triangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
     return Triangulate::getArea({a, b, c});
+}
+
+// The index of the point in the contour, or contour.size() when it is no corner of it.
+std::size_t cornerIndex(const std::vector<Vector2>& contour, const Vector2& point) {
+    return static_cast<std::size_t>(std::find(contour.begin(), contour.end(), point) -
+                                    contour.begin());
+}
+
+// Whether the triangles from mesh[first] on cover a simple contour exactly once. A side on the
+// contour belongs to one triangle; any other side is a cut, which the neighbouring triangle uses
+// in the opposite direction. As all triangles have to be counter-clockwise, matching sides leave
+// no room for a gap or an overlap. Corners are told apart by their coordinates, so no two corners
+// of the contour may be equal.
+::testing::AssertionResult fillsContour(const std::vector<Vector2>& contour,
+                                        const std::vector<Vector2>& mesh, std::size_t first) {
+    const std::size_t n = contour.size();
+    // sides[i * n + j]: triangle sides from corner i to corner j less those from j to i.
+    std::vector<int> sides(n * n, 0);
+    for (std::size_t t = first; t + 2 < mesh.size(); t += 3) {
+        if (!(triangleArea(mesh[t], mesh[t + 1], mesh[t + 2]) > 0.0f))
+            return ::testing::AssertionFailure()
+                   << "the triangle at index " << t << " is not counter-clockwise";
+        std::size_t corner[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corner[k] = cornerIndex(contour, mesh[t + k]);
+            if (corner[k] == n)
+                return ::testing::AssertionFailure() << mesh[t + k].toString().toStdString()
+                                                     << " is no corner of the contour";
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[k];
+            const std::size_t to = corner[(k + 1) % 3];
+            ++sides[from * n + to];
+            --sides[to * n + from];
+        }
+    }
+    // Takes the contour away again, after which nothing may remain. The triangles use the sides of
+    // a clockwise contour backwards.
+    const bool ccw = Triangulate::getArea(contour) > 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const std::size_t from = ccw ? i : next;
+        const std::size_t to = ccw ? next : i;
+        --sides[from * n + to];
+        ++sides[to * n + from];
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        if (sides[s] != 0)
+            return ::testing::AssertionFailure() << "the triangle sides between the corners "
+                                                 << s / n << " and " << s % n << " do not match";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counter-clockwise with y pointing up. The expected answers in the tests below depend on these
@@ -436,7 +490,8 @@
         float area;
     };
     // The areas are worked out by hand. The U shape is 30 * 30 less the notch of 10 * 20, thus
-    // 700; the arrow is a triangle of 50 less a dent of 10, thus 40.
+    // 700; the arrow is a triangle of 50 less a dent of 10, thus 40; the L shape is a foot of
+    // 30 * 10 and an arm of 10 * 10, thus 400.
     const Case cases[] = {
         {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100},
         {"counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
@@ -445,6 +500,7 @@
          {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
          700},
         {"arrow", {{0, 0}, {5, 2}, {10, 0}, {5, 10}}, 40},
+        {"L shape", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,16 +519,63 @@
             EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
             total += area;
         }
-        // As each area is positive, nothing cancels out: a missing triangle would lower the sum
-        // and a doubled one would raise it.
+        // The sum does not show where the triangles lie: one half of a square taken twice has the
+        // area of the whole square.
         EXPECT_FLOAT_EQ(total, c.area);
         // Triangulation adds no points of its own, so each mesh point must equal a contour corner
-        // exactly.
-        for (std::size_t i = 1; i < mesh.size(); ++i) {
-            bool fromContour = false;
-            for (const Vector2& v : c.contour) fromContour = fromContour || v == mesh[i];
-            EXPECT_TRUE(fromContour) << mesh[i].toString().toStdString();
+        // exactly, and the triangles must fit together along their sides.
+        EXPECT_TRUE(fillsContour(c.contour, mesh, 1));
+    }
+}
+
+// The order of the corners may change which triangles are cut, but not that they fill the shape.
+TEST(Triangulation, MeshFromEachStartCornerInBothDirections) {
+    // All listed counter-clockwise: the U shape, the arrow and the L shape from above.
+    const std::vector<Vector2> shapes[] = {
+        {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+        {{0, 0}, {5, 2}, {10, 0}, {5, 10}},
+        {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}},
+    };
+    for (std::vector<Vector2> contour : shapes) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t start = 0; start < contour.size(); ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << contour.size() << " corners from "
+                             << contour[0].toString().toStdString()
+                             << (direction == 0 ? ", counter-clockwise" : ", clockwise"));
+                std::vector<Vector2> mesh;
+                ASSERT_TRUE(Triangulate::makeMesh(contour, mesh));
+                ASSERT_EQ(mesh.size(), 3 * (contour.size() - 2));
+                EXPECT_TRUE(fillsContour(contour, mesh, 0));
+                std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+            }
+            std::reverse(contour.begin(), contour.end());
         }
+    }
+}
+
+// Guards the check used by the mesh tests: it has to refuse what the sum of the areas lets pass.
+TEST(Triangulation, FillCheckRefusesWrongMeshes) {
+    const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Vector2> right{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(fillsContour(square, right, 0));
+    EXPECT_TRUE(fillsContour(std::vector<Vector2>(square.rbegin(), square.rend()), right, 0));
+
+    struct Case {
+        const char* name;
+        std::vector<Vector2> mesh;
+    };
+    // The first two have the area of the square, 100.
+    const Case cases[] = {
+        {"one half twice", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}}},
+        {"overlapping halves", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {0, 10}}},
+        {"one half missing", {{0, 0}, {10, 0}, {10, 10}}},
+        {"clockwise triangle", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 10}, {10, 10}}},
+        {"point of its own", {{0, 0}, {10, 0}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fillsContour(square, c.mesh, 0));
     }
 }
 
@@ -492,10 +595,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vector2> mesh;
+        std::vector<Vector2> mesh{{99, 99}};  // earlier content stays here too
         EXPECT_FALSE(Triangulate::makeMesh(c.contour, mesh));
-        // A failed call may leave triangles it had already cut, but only whole ones. Callers must
-        // go by the return value, not by an empty mesh.
-        EXPECT_EQ(mesh.size() % 3, 0u);
-    }
-}
+        // A failed call may leave triangles it had already cut, but only whole ones, behind the
+        // one point from before. Callers must go by the return value, not by the size of the mesh.
+        ASSERT_EQ(mesh.size() % 3, 1u);
+        EXPECT_EQ(mesh[0], Vector2(99, 99));
+        for (std::size_t i = 1; i < mesh.size(); ++i)
+            EXPECT_LT(cornerIndex(c.contour, mesh[i]), c.contour.size())
+                << mesh[i].toString().toStdString();
+    }
+}
